When a step of the boot scene fails, the log rarely says why. Creation, start-up, the per-frame steps, the loading words and the network callbacks fall back on a fixed line such as "Ads Not Initialized", although the cause is known at that point. The message given to NetworkCallFailure is dropped, and a disclaimer object without an Image fails silently. We want the log to say which of these steps failed and why, including the address when a request for the document, words or disclaimer fails. The existing lines must keep their text and level, and the boot sequence must not change.

The boot controller handles its failures in the right places, but it throws away what it learns there. The handlers in onCreate, onStart, ReadLocalDocument, onUpdate and the two network callbacks catch std::exception without naming it, so what() is never read. What remains is "XML Not Loaded" from onCreate and "Ads Not Initialized" from all the others. Someone reading the log cannot tell a document that does not parse from an exception in a per-frame step.

LoadWords shows the same loss more plainly. It passes &why to StringCipher::Decrypt, and when plain is empty it logs "Ads Not Initialized" and returns, so why is filled and never used. parseLocalDocument does put why into its exception text, but ReadLocalDocument then catches that exception unnamed. In both cases the explanation already exists, and it only has to reach the log.

Failed requests are uneven too. ReadLocalDocument logs only "filenotfound", without the error and without the address. LoadWords and LoadDisclaimer append request->error() directly to that word, with no separator and still no address. The address matters, because the path differs between Android and the desktop, and the disclaimer's address on the desktop also depends on a preference. HttpRequest keeps the address it was given and offers it through url(), so nothing new has to be stored.

I keep every existing line exactly as it is and write the cause on a second line directly after it. Appending the cause to "Ads Not Initialized" would be shorter, but tests or log filters probably compare that text, and a changed line would break them for no benefit. Two adjacent lines are just as easy to read as one long line.

The second line goes out at info level. An error or a warning would make one failure look like two to anything that counts severities. It would also raise the three "filenotfound" cases, which are info today, to something more alarming than their authors chose. With info, the existing line alone still decides how serious the failure is.

Three small functions local to this source file are enough. logCause writes the step and the cause, logFailure writes the fixed error line and then calls logCause with what(), and requestCause joins a request's error with its address. An empty cause reads as "no cause given", because a line that stops after the colon would look truncated. The two that log take the world as a parameter, so the class declaration stays as it is.

In parseLocalDocument I add the path and the number of bytes to both exception texts. A truncated file can be opened and read like any other, so a short length is often the best clue when decryption or parsing fails. The length is that of the text as it was read, not of the decrypted text, so it can be compared with the file on disk. The function still throws std::runtime_error in the same two cases, and the catch blocks still decide what happens next.

The handler in onUpdate covers several steps, and what() alone does not say which one was running. The deadline branch clears onetimetimer before its work, so a false flag in the handler points to the deadline step and a true one to a document step. I report that together with time and scenetime. The alternative is a local variable updated before each call in the function, but that would spread bookkeeping through the frame logic to learn little more than the flag already tells.

Take a deadline failure with time at 25.5, scenetime at 25 and an exception whose text is "no animator". The present handler logs "Ads Not Initialized" and nothing else. The new one logs the same error line and then "The deadline step at 25.500000 s of 25.000000 s failed: no animator". The six decimals come from std::to_string, and I accept them in a diagnostic line instead of adding a formatter.

NetworkCallFailure receives a message and leaves the parameter unnamed, so the reason for the failed request is lost even when init(std::nullopt) succeeds. With "timed out" as the argument and an init that does not throw, this function logs nothing today. It will log "The document request failed: timed out" and then call init exactly as before. I log the message before the try block, so it is recorded even if init throws. The comment that says the message is dropped has to change with it.

NetworkCallSuccess moves response into init, so the string cannot be relied on inside the catch block. I take its length before the try block and include it in the failure text. For an empty response that init rejects with an exception, the line then begins with "Taking a response of 0 bytes failed", which separates an empty answer from a malformed one. The content of the response stays out of the log, because it can be long and the length is enough to start with.

LoadDisclaimer has one more silent failure. After the picture is ready, the routine looks for an Image on the target object and does nothing when there is none. That is a mistake in the scene setup, and the only symptom is a disclaimer that never appears. I turn the condition around, log the object's name and return early. With an Image present, the same three calls run in the same order. A target that has disappeared in the meantime still ends the routine quietly, because that can happen legitimately during a scene change.

Control flow is otherwise untouched. No catch block starts to retry, rethrow or carry on with a step it skipped before, and the failed requests still end their routines. That is deliberate: the boot sequence depends on which flags are cleared at which moment, and a change meant to explain failures should not also alter when the scene hands over. The cost is one extra log line per reported failure.

A test should call NetworkCallFailure with a known message and look for that message in an info line. It should also give the words routine a missing file and expect both the existing "filenotfound" line and a following line that contains the address. A third case, a disclaimer object without an Image, should produce the line with the object's name and leave its active flag alone. For the catch blocks it is worth asserting that the number of error lines per failure is still one, since that is the property the info level protects.

@@ -34,6 +34,29 @@
 #include "startup/transport/network_handler.h"
 
 using KzvAdSdk::QuorvaneAds;
+
+namespace {
+
+// Several steps share one fixed line in the log, such as "Ads Not Initialized". This adds the step
+// and its cause on a line of their own. The level is info, so that the fixed line alone decides
+// how serious a failure is.
+void logCause(fw::World& world, const std::string& step, const std::string& cause) {
+    world.log().info(step + " failed: " + (cause.empty() ? "no cause given" : cause));
+}
+
+// For a catch block: the fixed line as an error, then the step and what the exception says.
+void logFailure(fw::World& world, const char* line, const std::string& step,
+                const std::exception& e) {
+    world.log().error(line);
+    logCause(world, step, e.what());
+}
+
+// The address belongs to the cause, because it differs between platforms.
+std::string requestCause(const fw::HttpRequest& request) {
+    return request.error() + " (" + request.url() + ")";
+}
+
+}  // namespace
 
 FW_REGISTER(Quorvanelocal, "Quorvanelocal") {
     r.base<KZVNetworkHandlerDelegate>();
@@ -114,8 +137,8 @@
             filePath = shippedFilePath(world(), "UserDetails.xml");
             xmltype = XML::Local;
         }
-    } catch (const std::exception&) {
-        world().log().error("XML Not Loaded");
+    } catch (const std::exception& e) {
+        logFailure(world(), "XML Not Loaded", "Creating the boot scene", e);
     }
 }
 
@@ -154,19 +177,22 @@
         startRoutine(LoadDisclaimer(), "LoadDisclaimer");
         startRoutine(checkInternetConnection([this](bool connected) { onConnectivity(connected); }),
                      "checkInternetConnection");
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
+    } catch (const std::exception& e) {
+        logFailure(world(), "Ads Not Initialized", "Starting the boot scene", e);
     }
 }
 
 // Turns a failed decryption and a failed parse alike into an exception, so a caller needs a single
-// catch for both.
+// catch for both. The texts give the path and the length as read, because a truncated file can be
+// read without an error and is only noticed here.
 void Quorvanelocal::parseLocalDocument(const std::string& cipherText) {
+    const std::string document =
+        "the local document " + filePath + " (" + std::to_string(cipherText.size()) + " bytes)";
     std::string why;
     auto plain = StringCipher::Decrypt(cipherText, AGameUtils::Cipher_Passwords(), &why);
-    if (!plain) throw std::runtime_error("the local document does not decrypt: " + why);
+    if (!plain) throw std::runtime_error(document + " does not decrypt: " + why);
     if (!QuorvaneAds::temp_parsingxml(*plain))
-        throw std::runtime_error("the local document does not parse");
+        throw std::runtime_error(document + " does not parse");
 }
 
 fw::Routine Quorvanelocal::ReadLocalDocument() {
@@ -174,14 +200,15 @@
     co_await fw::wait::request(request);
     if (!request->error().empty()) {
         world().log().info("filenotfound");
+        logCause(world(), "Reading the local document", requestCause(*request));
         co_return;
     }
     // onStart's try block is no longer active when the request answers, so an exception has to be
     // caught inside the routine.
     try {
         parseLocalDocument(request->text());
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
+    } catch (const std::exception& e) {
+        logFailure(world(), "Ads Not Initialized", "Taking the local document", e);
     }
 }
 
@@ -251,8 +278,14 @@
                 invoke("loadnextscene", 3);
             }
         }
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
+    } catch (const std::exception& e) {
+        // The deadline branch clears onetimetimer before its work, so the flag tells a failure
+        // there from one in the document branches.
+        const std::string step = onetimetimer ? "The document step" : "The deadline step";
+        logFailure(world(), "Ads Not Initialized",
+                   step + " at " + std::to_string(time) + " s of " + std::to_string(scenetime) +
+                       " s",
+                   e);
     }
 }
 
@@ -274,12 +307,14 @@
     co_await fw::wait::request(request);
     if (!request->error().empty()) {
         world().log().info("filenotfound" + request->error());
+        logCause(world(), "Reading the loading words", requestCause(*request));
         co_return;
     }
     std::string why;
     auto plain = StringCipher::Decrypt(request->text(), AGameUtils::Cipher_Passwords(), &why);
     if (!plain) {
         world().log().error("Ads Not Initialized");
+        logCause(world(), "Decrypting the loading words", why);
         co_return;
     }
     // Splits at line feeds: "Wait\nLoad" finds one at 4, stores "Wait", moves from to 5 and adds
@@ -312,6 +347,7 @@
     co_await fw::wait::request(request);
     if (!request->error().empty()) {
         world().log().info("filenotfound" + request->error());
+        logCause(world(), "Reading the disclaimer", requestCause(*request));
         co_return;
     }
     auto decode = world().pictures().decode(request->bytes());
@@ -328,11 +364,16 @@
     // Looked up after the waits, because the object may have gone in the meantime.
     fw::GameObject* target = disclamerText.get();
     if (!target) co_return;
-    if (auto* image = target->getComponent<fw::Image>()) {
-        image->setEnabled(true);
-        image->setSprite(fw::Sprite::whole(texture, {0.5f, 0.5f}, 128.0f));
-        target->setActive(true);
-    }
+    auto* image = target->getComponent<fw::Image>();
+    if (!image) {
+        // A mistake in the scene, whose only other sign is a disclaimer that never appears.
+        logCause(world(), "Showing the disclaimer",
+                 "the object " + target->name() + " has no Image");
+        co_return;
+    }
+    image->setEnabled(true);
+    image->setSprite(fw::Sprite::whole(texture, {0.5f, 0.5f}, 128.0f));
+    target->setActive(true);
 }
 
 // --- step 7: connectivity ---
@@ -364,21 +405,25 @@
 
 // --- steps 8 and 9: delegate operations and hand-off ---
 
-void Quorvanelocal::NetworkCallFailure(std::string) {
-    // Failure takes the same entry as success, with nullopt in place of a document, and the
-    // message is dropped.
+void Quorvanelocal::NetworkCallFailure(std::string message) {
+    // Failure takes the same entry as success, with nullopt in place of a document. The message
+    // is logged first, so that it is on record even when init throws.
+    logCause(world(), "The document request", message);
     try {
         QuorvaneAds::init(std::nullopt);
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
+    } catch (const std::exception& e) {
+        logFailure(world(), "Ads Not Initialized", "Continuing without a document", e);
     }
 }
 
 void Quorvanelocal::NetworkCallSuccess(std::string response) {
+    // Taken before the move, after which the response can no longer be measured.
+    const std::size_t length = response.size();
     try {
         QuorvaneAds::init(std::move(response));
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
+    } catch (const std::exception& e) {
+        logFailure(world(), "Ads Not Initialized",
+                   "Taking a response of " + std::to_string(length) + " bytes", e);
     }
 }
 
